Keep a CProfileText cheap for as long as its edits concern one entry. Today, setting the same key a second time builds the index of every section and entry, although the first Set has already found where that key stands. Lookups of other keys in a section that the edit itself adds go back to the bytes too. When the edited bytes are returned as a string, the memory reserved depends on the file's size and ignores the length of the new value. Results, returned values and serialised bytes must stay as they are; only the cost should change.

CProfileText has a cheap mode for a text that is edited once. The first Set scans the bytes, and the result is kept in m_pending as a CPendingEdit with the trimmed names, the value and the place in the bytes. The expensive mode is Indexed(), which builds a CProfileIndex over all of m_bytes, replays the pending edit into it and resets m_pending. I want to look at which calls really need to move from the first mode to the second.

Set moves too early. Its condition sends every call to Indexed() as soon as m_pending exists, without asking which entry the new call names. A caller that sets one key, then corrects the value of that same key, pays for an index of the whole file. Nothing has to be searched for in that case, because the pending edit already holds the place.

Find is already better here: it asks m_pending->Sets and returns the pending value directly. It misses a neighbouring case, though. If the scan found no section of that name, the edit adds the section, and the only key in it is the edit's own. Any other key there is absent, yet Find scans the bytes for the first such lookup and calls Indexed() for a later one.

The third gap is in the string form of Serialise. It reserves the file's size, plus an eighth of that size, plus 64 bytes, and then collects pieces through a lambda. That figure ignores the edit. For a large file it is far too much, and for a small file with a long value it is too little, so the string has to grow while it is being filled.

The place stays valid across repeated edits because it consists of offsets into the loaded bytes, and a Set never alters m_bytes. So a second Set of the same entry only has to replace the stored value. I give CPendingEdit a SetAgain method that returns kUnchanged when the value is equal to the pending one and kChanged otherwise. The comparison is with the pending value and not the loaded one, since the pending value is what a Find returns at that moment. The names stay as the first Set spelled them, which matches what happens today, where the pending edit is replayed into the index first and the second Set then probably finds that entry.

Take the bytes "[S]\r\nk=1\r\n", with k in S set to "2" and then to "3". Under the present lines the second call builds the index, replays "2" into it and then sets "3". Under the new lines the second call finds that m_pending->Sets is true, swaps "2" for "3" and returns kChanged with m_index still empty. Serialising gives "[S]\r\nk=3\r\n" either way. A third Set to "3" returns kUnchanged.

Setting the key back to "1" deserves a thought. I could drop the pending edit when the value matches the loaded one again, but I prefer not to. A stored value may carry quotes that a read strips, so dropping the edit would bring those quotes back, whereas the index probably writes the value afresh. Keeping the edit and writing its last value is the choice closest to present behaviour, and the call still returns kChanged because the view does change.

For lookups I add AddsSection, which is true when the edit's key was not found, its section was not found either, and the names match. I test place.found as well as place.section.found, so the answer does not rest on what the section part holds when the key itself was located. With empty bytes and k set in S, looking up "a" and then "b" in S today costs a scan followed by an index, and both lookups return nullopt. With the new check both return nullopt from the pending edit alone, and m_lookupScanned remains false, so the one cheap scan is still available for a lookup elsewhere.

For serialising, CSplicer already has a constructor that appends to a std::string, meant for an edit whose result is kept in memory. I split the present Apply so that the sequence of splicer calls sits in Splice, which takes the CSplicer. Apply constructs one for a Writer, and AppliedTo constructs one for a string. Both forms then produce their bytes from the same code, and the early stop when a Writer returns false is untouched.

AppliedTo reserves the loaded size, the lengths of the section, key and value, and 16 bytes for brackets, '=', quotes and line ends. For the 10-byte example with a value of 500 characters, the present code reserves 75 bytes for a result of 509, while the new code reserves 528. For a file of 8,000,000 bytes and a one-character value, the figure falls from 9,000,064 to 8,000,019. The sum can be somewhat high when a value is replaced, but that is harmless for a reservation. Once an index exists, its edits are not known here, so that path keeps its present estimate.

I considered letting the pending state hold several entries, each with its own place. That would need a scan for each new entry and an ordering of insertions that has to agree with the index, so it gives up the bound on scans for a case the index already serves. A Set of any other entry therefore still goes to Indexed(), which replays the last pending value. The class comment puts the index at the second Find or Set; that moment is already looser for a Find of the pending entry, and the promise of bounded passes over the bytes still holds.

Tests should compare results rather than look for the index, which is private. Useful cases set one entry two or three times, for a key with a value, a key without '=', a new key and a new section, then compare Find and both forms of Serialise with the expected bytes. One case should then set a different key, so that the last value is seen to survive the move into the index. Another should set a quoted value away and back, and one should look up a missing key in a section the edit adds.

@@ -1,5 +1,7 @@
 #include "profile/profile_text.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,7 +12,9 @@
 
 namespace velkfile::profile {
 
-// An edit found by one scan: the place it changes, and the trimmed names.
+// The edit of one entry, found by one scan: the place it changes, the trimmed
+// names, and the value, which is the last one when the entry is set more than
+// once.
 struct CProfileText::CPendingEdit {
   std::string section;
   std::string key;
@@ -21,9 +25,45 @@
     return SameName(sectionName, section) && SameName(keyName, key);
   }
 
-  // What CProfileIndex::Serialise gives for this one edit.
+  // Whether the edit adds the section of this name: the bytes hold none, so
+  // the edit's key is the only one in it.
+  bool AddsSection(std::string_view sectionName) const {
+    return !place.found && !place.section.found && SameName(sectionName, section);
+  }
+
+  // Sets the same entry once more. The place is one in the loaded bytes,
+  // which no edit changes, so it holds for the new value too.
+  EditResult SetAgain(std::string_view newValue) {
+    if (newValue == value) return EditResult::kUnchanged;
+    value = std::string(newValue);
+    return EditResult::kChanged;
+  }
+
+  // Hands the edited bytes to `write`; false as soon as `write` says so.
   bool Apply(std::string_view bytes, const Writer& write) const {
     CSplicer out(bytes, LineEndStyleOf(bytes), write);
+    return Splice(out);
+  }
+
+  // The edited bytes as one string.
+  std::string AppliedTo(std::string_view bytes) const {
+    std::string text;
+    text.reserve(RoomFor(bytes));
+    CSplicer out(bytes, LineEndStyleOf(bytes), text);
+    Splice(out);
+    return text;
+  }
+
+  // Room for the loaded bytes and all that the edit can add to them: a header
+  // line and an entry line at most.
+  std::size_t RoomFor(std::string_view bytes) const {
+    // The brackets, the '=', a pair of quotes and the line ends.
+    constexpr std::size_t kMarks = 16;
+    return bytes.size() + section.size() + key.size() + value.size() + kMarks;
+  }
+
+  // What CProfileIndex::Serialise gives for this one edit.
+  bool Splice(CSplicer& out) const {
     if (place.found) {
       out.CopyUpTo(place.valueBegin, place.valueEnd);
       if (place.keyOnly) {
@@ -48,6 +88,7 @@
 CProfileIndex& CProfileText::Indexed() const {
   if (!m_index) {
     m_index = std::make_unique<CProfileIndex>(m_bytes);
+    // However often the entry was set, only its last value is left to fold in.
     if (m_pending) m_index->Set(m_pending->section, m_pending->key, m_pending->value);
     m_pending.reset();
   }
@@ -62,6 +103,8 @@
   // One edit changes one entry's value, so every other entry reads as the
   // bytes hold it.
   if (m_pending && m_pending->Sets(sectionName, keyName)) return m_pending->value;
+  // In a section that the edit adds, there is no other entry to look for.
+  if (m_pending && m_pending->AddsSection(sectionName)) return std::nullopt;
   if (m_lookupScanned) return Indexed().Find(sectionName, keyName);
   m_lookupScanned = true;
   return FindProfileValue(m_bytes, sectionName, keyName);
@@ -72,6 +115,9 @@
   if (!IsStorableEntry(section, key, value)) return EditResult::kRefused;
   const std::string_view sectionName = Trim(section);
   const std::string_view keyName = Trim(key);
+  // The entry of the pending edit has been found already: setting it again
+  // takes neither a scan nor the index.
+  if (m_pending && m_pending->Sets(sectionName, keyName)) return m_pending->SetAgain(value);
   if (m_index || m_pending || m_editScanned) return Indexed().Set(sectionName, keyName, value);
   // An edit that changes nothing leaves no pending edit behind, but its scan
   // counts all the same: a run of them must not scan the bytes once each.
@@ -93,7 +139,9 @@
 }
 
 std::string CProfileText::Serialise() const {
-  if (!m_index && !m_pending) return m_bytes;
+  if (m_pending) return m_pending->AppliedTo(m_bytes);
+  if (!m_index) return m_bytes;
+  // The index may hold any number of edits: the room for them is a guess.
   std::string out;
   out.reserve(m_bytes.size() + m_bytes.size() / 8 + 64);
   Serialise([&out](std::string_view piece) {
